When a scripted click in a battle test cannot reach its target, for instance because the control is disabled or its screen is not open, the harness carries on regardless. The script plays its later clicks against the wrong state. PlayToEnd repeats the lost click up to its limit, counts each one, and blames the length of the fight. The first cause gets buried. Playing should stop at the first lost click, with a failure that names the control and the reason. A stopped script should end the program and be neither Done nor RanOut. PlayToEnd should return the landed clicks.

Both ways of playing a fight in this harness call Click and ignore whether it achieved anything. Click returns void and reports a missing, hidden or unresponsive target by failing the test without a fatal exit, so control simply comes back to the caller. ClickScript::Step then looks at whether steps_ is empty, and PlayToEnd increments clicks. Neither one knows that the click was lost.

PlayToEnd shows the damage most clearly. Suppose the control is disabled for good and maxClicks is 100. Under the present lines the loop calls Click 100 times, each call records a failure, and clicks reaches 100. Then the loop adds "The fight did not end after 100 clicks" and returns 100. That final message points at the balance of the fight or the scripted rolls, although not a single attack took place.

The script has a subtler version of the same problem. Take one that attacks once and then clicks Command1 on RewardScreen, where the attack does not win the fight. Today the second click fails because RewardScreen is not open, steps_ is empty, and the code falls through to the run-out check. BattleScreen is still visible, so the script is marked as run out. The reader is told that clicks were missing, when in fact one was aimed at a screen that never came.

With a longer script it is worse, because the later clicks were written for a state that the lost click should have produced. Some of them may land by accident and change the game further, so the failures that follow describe a fight nobody scripted. The sensible point to stop is the first lost click.

The difficulty is telling a lost click from a landed one, since Click gives no result. I could check the target beforehand and skip the call when it looks unreachable. However, Click first clicks into the screen and activates it, and an activation handler could well show or enable the control at that moment. A check made before that would then reject a click which works today, so on its own it is too strict.

The opposite shortcut is to stop whenever the test gains a failure during the click. That is too broad: a landed attack can run handlers and recording hooks, and an ordinary EXPECT failing in one of them is meant to let the test go on. Cutting the fight short there would hide later information instead of clarifying it.

So I combine the two signals. TryClick notes an obstacle before the click, counts the failures recorded in the running test, calls Click, and counts again. It returns the obstacle only when the count has grown. An obstacle without a new failure means that clicking into the screen cleared it, and a failure without an obstacle is treated as belonging to whatever the click set off. In both of those cases playing continues as it does now.

This rule also protects tests that pass today. The new stop needs a fresh failure in the test's own result, so a test without failures cannot take that path, whatever state its controls are in. Pending activations are still delivered before the click, because TryClick does that as its first action.

The obstacle text comes from WhyUnreachable, which goes from the outside in: screen not open, screen hidden, screen taking no input, no such control, control hidden, control disabled. The order matters for the message, since a disabled control on a blocked screen should be reported as the screen's problem first. The function uses only queries that never create a screen, so asking the question does not change the answer.

In Step, a lost click has to end the program as well as the script. A starter may be sitting in a wait, and with no further click posted that wait would have nothing to finish it. I call EndProgram unless the program is already ending, since a delivered activation could have ended it and a second call would be recorded as another termination. I do this even when no waited-for screen is visible at that moment, because one may still open later with nobody left to click it.

The step is popped before the click, and I keep that order so that a handler asking Done() during the last click gets the same answer as before. When the click is lost I push the step back to the front. Done() is then false even if it was the last step, and the count in the message includes the click that failed. RanOut() stays false, because running out means that the clicks were all played, which is not what happened here. In the RewardScreen example the harness now says that it stops at Command1 on RewardScreen because the screen is not open, with one click left.

PlayToEnd only breaks out of its loop and does not end the program, which matches how it already treats reaching maxClicks. The break comes before the increment, so the disabled control from the earlier example gives one failure from Click, one from the loop, and a return value of 0. If three attacks land and the fourth is lost, the result is 3. A fight that really is too long still gets the old message and the old count, since the maxClicks test is unchanged and runs first.

FailureCount reads the result of the current test and counts only the parts that failed, so a skip or an explicit success is not mistaken for a lost click. Outside a test there is no TestInfo, and it returns 0, which leaves the old behaviour in place. The same holds for failures intercepted by EXPECT_NONFATAL_FAILURE: they never reach the test's own result, so a self-check of the harness written that way keeps seeing what it sees now.

That last point limits how the stop itself can be tested, because a normal test cannot provoke it and still pass. The stop path is best exercised by a deliberately failing test run as a separate process whose output is checked for the control's name and the reason. In the ordinary suite it is worth pinning the other side: a script whose clicks all land finishes with Done() true and RanOut() false, and PlayToEnd returns exactly the number of attacks the fight needed.

@@ -5,7 +5,10 @@
  * test. RecordingReport implements the battle report by collecting told events and answering
  * questions from its queue. ClickScript posts its steps as zero-delay timers owned by its own
  * QObject, so pending steps go away with the script. When its clicks run out while a waited-for
- * screen is still visible, it fails the test and ends the program so each wait unwinds.
+ * screen is still visible, it fails the test and ends the program so each wait unwinds. A click
+ * that is lost because its target cannot be reached stops the script in the same way, and stops
+ * PlayToEnd too: the failure names the control and what stood in the way, and no later click is
+ * played against a state it was not written for.
  */
 #include "support/battle_harness.h"
 
@@ -14,12 +17,62 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include "app/game.h"
 #include "ui/screen_manager.h"
 #include "ui/services.h"
 
 namespace qmtest {
+
+namespace {
+
+// The failures recorded in the running test so far; 0 outside a test.
+int FailureCount() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    // Skips and explicit successes are parts too, but no failures.
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// What keeps a click from reaching the control as things stand; empty when nothing does. The
+// screen is looked at before the control, so the outermost obstacle is the one named.
+std::string WhyUnreachable(const QString& screen, const QString& control) {
+  const ui::Screen* target = ui::Screens().Find(screen);
+  if (!target) return "the screen is not open";
+  if (!ui::Screens().IsVisible(screen)) return "the screen is hidden";
+  if (!ui::Screens().TakesInput(screen)) return "the screen takes no input";
+  const ui::Control* button = target->FindControl(control);
+  if (!button) return "the screen has no such control";
+  if (!button->Visible()) return "the control is hidden";
+  if (!button->Enabled()) return "the control is disabled";
+  return {};
+}
+
+// Clicks the control and returns what made the click get lost, or an empty string when it landed.
+std::string TryClick(const QString& screen, const QString& control) {
+  // Pending activations are delivered first so the target screen is ready when clicked.
+  ui::Screens().DeliverActivations();
+  const std::string obstacle = WhyUnreachable(screen, control);
+  const int failuresBefore = FailureCount();
+  Click(screen, control);
+  // Both signs are needed. An obstacle without a new failure was cleared when the click activated
+  // the screen; a new failure without an obstacle comes from what the click set off.
+  if (FailureCount() == failuresBefore) return {};
+  return obstacle;
+}
+
+// "Attack on BattleScreen", for failure messages.
+std::string ControlText(const QString& screen, const QString& control) {
+  return control.toStdString() + " on " + screen.toStdString();
+}
+
+}  // namespace
 
 QString MessageLine(const QString& text, const ui::Title& title) {
   // When the title is unset the line reads "text|(none)"; a set but empty title gives "text|".
@@ -139,9 +192,16 @@
   if (!steps_.empty()) {
     const Click next = steps_.front();
     steps_.pop_front();
-    // Pending activations are delivered first so the target screen is ready when clicked.
-    ui::Screens().DeliverActivations();
-    qmtest::Click(next.screen, next.control);
+    const std::string obstacle = TryClick(next.screen, next.control);
+    if (!obstacle.empty()) {
+      // The lost click goes back to the front: the script is not done, and the count includes it.
+      steps_.push_front(next);
+      ADD_FAILURE() << "The click script stops at " << ControlText(next.screen, next.control)
+                    << ": " << obstacle << " (clicks left: " << steps_.size() << ")";
+      // No further click is posted, so a starter that still waits must be let go.
+      if (!ui::ProgramEnding()) ui::EndProgram();
+      return;
+    }
     // The next step is posted only while clicks remain. After the last click, the wait check below
     // follows at once, with no further turn of the loop.
     if (!steps_.empty()) {
@@ -149,7 +209,8 @@
       return;
     }
   }
-  // Nothing more to click: the wait must be over by now.
+  // Nothing more to click, and the script was not stopped by a lost click: the wait must be over
+  // by now.
   for (const QString& screen : waitedFor_) {
     // Screens already hidden are skipped. The first one still visible marks the script as run out,
     // fails the test and ends the program.
@@ -166,13 +227,19 @@
   int clicks = 0;
   while (ui::Screens().IsVisible("BattleScreen") && !ui::ProgramEnding()) {
     // On reaching maxClicks (100 by default), the failure is reported and the loop stops;
-    // otherwise the return value is the number of clicks the fight took.
+    // otherwise the return value is the number of clicks the fight took, or the number that
+    // landed before one was lost.
     if (clicks == maxClicks) {
       ADD_FAILURE() << "The fight did not end after " << maxClicks << " clicks";
       break;
     }
-    ui::Screens().DeliverActivations();
-    Click("BattleScreen", control);
+    const std::string obstacle = TryClick("BattleScreen", control);
+    if (!obstacle.empty()) {
+      // The same click would most likely be lost again, so it is neither repeated nor counted.
+      ADD_FAILURE() << "The fight stops at " << ControlText("BattleScreen", control) << ": "
+                    << obstacle << " (clicks landed: " << clicks << ")";
+      break;
+    }
     ++clicks;
   }
   return clicks;
